When an analyzer is unplugged, the watch of the shared serial port is supposed to tell the session once that the port is lost. That report goes missing if a new sequence starts between the port error and the queued close. The sequence then closes the dead port itself, and if the port cannot be opened again, the session never learns of the loss.

In that case the loss should still be reported once, under the name the port was lost under, even if the sequence asked for another port. If the port opens again, no loss should be reported, as today. The log should show the early close too.

The watch promises that the loss of the device is reported once, whether or not a protocol object is listening. `makePort` tries to keep that promise with a handler on `errorOccurred`. When the error counts as a lost port, the handler queues a second lambda, which closes the port and emits `portLost`. The queue is needed because the error comes from inside the port's own notifier, and closing there would be unsafe.

The weak point is the condition in the queued lambda. It acts only if `port->isOpen()` is still true and `port->error()` is still a lost-port error. Both can change between the moment the error is signalled and the moment the lambda runs, because other code on the same thread can run in between.

The `SerialComms` constructor is such code. It looks for an open port with a lost-port error, closes it, calls `clearError()` and tries to open it again. That is sensible, because the device may be back under the same name. But the constructor says nothing to the watch, so it consumes the evidence that the queued lambda relies on.

Take a port named `ttyACM0` whose analyzer is pulled out. The port signals `ResourceError` and the lambda is queued. Before it runs, a sequence constructs a protocol object for `ttyACM0`. The constructor closes the port, and `open` fails because the device is gone. When the lambda finally runs, `isOpen()` is false, so it does nothing, and `portLost` is emitted zero times.

The constructor's own `emit error(...)` does not make up for this. Nobody can have connected to an object whose constructor is still running, so that signal reaches no listener. `DeviceComms` connects to `SerialPortWatch::portLost` for its host, so the watch is the channel that matters for the session, and it is the one that stays silent.

A second variant has the same cause. If the new sequence names another port, say `ttyACM1`, the constructor closes the lost `ttyACM0` in the branch that switches names and then calls `setPortName`. If `ttyACM1` cannot be opened either, the loss of `ttyACM0` is again not reported. Reading `portName()` at report time would not help here, because by then it gives the new name. The name has to be kept at the moment of the close.

So the port needs a little state of its own: the name it was lost under, held until the loss is either reported or made irrelevant by a successful open. I put this in a `SharedPort` class derived from `QSerialPort`, which also owns the watch. The two places that close a lost port then share one method, `closeLost()`, and cannot disagree about what has to be remembered. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A smaller alternative is to emit `portLost` directly from the constructor when it closes the lost port. I reject it for two reasons. At that point it is not yet known whether the port will open again, and a report for a port that works a moment later could end a healthy session. It would also run listeners on the same thread in the middle of the constructor.

Another alternative is to drop the check of `error()` and let the signalled error alone decide that the port must close. That goes wrong when the constructor has already reopened the port, because the late lambda would then close a fresh and working connection. I therefore keep the test on the port's current error, and `closeLost()` returns at once unless the port is open and that error is a lost-port error.

With the new lines, the first example runs as follows. The constructor calls `closeLost()`, which stores `ttyACM0` in `m_lostPortName` and closes the port. `ensureOpen()` clears the error, fails to open and returns false, so the stored name stays. The step queued earlier runs `settleLoss()`, where `closeLost()` has nothing to do, and the stored name is taken out and emitted. `portLost` arrives once with `ttyACM0`.

In the variant with `ttyACM1`, `closeLost()` runs before the name is switched, so the stored name is still `ttyACM0` and the report carries it. If the open succeeds, under either name, `ensureOpen()` clears the stored name and `settleLoss()` returns without a report, which matches the present silence in that case. No extra call has to be queued from the constructor, because the error that makes `closeLost()` act is also the one whose signal queued `settleLoss()`.

The port may signal the same error several times before the first queued call runs, so several calls to `settleLoss()` can be waiting. The first one empties `m_lostPortName` through `std::exchange` before it emits, and the others find the port closed and no name stored. That is what keeps the report to one per loss. The only other visible effect is in the log: the warning "Closing lost port" now also appears when the constructor does the closing.

The rest is plumbing. The hash stores `SharedPort` pointers, and the locked lookup moves into `sharedPort()`, which the constructor needs for the derived type. `portOf()` still returns a `QSerialPort *`, so the tests that reach the port through it keep compiling. `portWatch()` can ask the port for its watch instead of searching its children. The watch remains a child of the port, so it still moves to the port's thread together with it.

A test should pin down the window itself, probably with a pseudo-terminal whose other end is closed. It should let the port signal the error, construct a protocol object in a slot that runs before the queued step, and then let the event loop run. With the name no longer openable, it should expect exactly one `portLost` with the old name, both for the same name and for a different one that also fails. With a name that opens, it should expect no `portLost` and a port that is still open.

@@ -8,6 +8,8 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 bool isLostPortError(QSerialPort::SerialPortError portError)
@@ -17,33 +19,74 @@
     return portError == QSerialPort::ResourceError || portError == QSerialPort::ReadError;
 }
 
-// The ports of the communication threads, one each. A port that has lost its device is
-// closed, whether or not a protocol object is listening at that moment: it would otherwise keep
-// its thread busy with the error. The close is queued because the error is reported from inside
-// the port's own notifier; the watch, a child of the port, then reports the loss once. A port
-// goes when its thread finishes.
+// The serial port of one communication thread. A port that has lost its device is closed,
+// whether or not a protocol object is listening at that moment: it would otherwise keep its
+// thread busy with the error. The watch, a child of the port, then reports the loss once, unless
+// a new sequence has managed to open the port again in the meantime.
+class SharedPort : public QSerialPort
+{
+public:
+    SharedPort()
+        : m_watch(new SerialPortWatch(this))
+    {
+        // Queued because the error is reported from inside the port's own notifier.
+        QObject::connect(this, &QSerialPort::errorOccurred, this,
+                         [this](QSerialPort::SerialPortError portError) {
+                             if (!isLostPortError(portError))
+                                 return;
+                             QMetaObject::invokeMethod(
+                                 this, [this] { settleLoss(); }, Qt::QueuedConnection);
+                         });
+    }
+
+    SerialPortWatch *watch() const { return m_watch; }
+
+    // Closes the port if its device went away. The name it was lost under is kept until the loss
+    // is reported or the port is open again; the port may be given another name before that.
+    void closeLost()
+    {
+        if (!isOpen() || !isLostPortError(error()))
+            return;
+        qCWarning(lcComms) << "Closing lost port" << portName();
+        m_lostPortName = portName();
+        close();
+    }
+
+    // Opens the port unless it is open already. With an open port, an earlier loss that is not
+    // reported yet no longer matters.
+    bool ensureOpen()
+    {
+        clearError();
+        if (!isOpen() && !open(QIODevice::ReadWrite))
+            return false;
+        m_lostPortName.clear();
+        return true;
+    }
+
+private:
+    // Runs once for every lost-port error signalled; only the first run after a loss reports it.
+    void settleLoss()
+    {
+        closeLost();
+        if (m_lostPortName.isEmpty())
+            return;
+        const QString lostPortName = std::exchange(m_lostPortName, QString());
+        emit m_watch->portLost(lostPortName);
+    }
+
+    SerialPortWatch *const m_watch;
+
+    // The name of a lost and closed port whose loss is still to be reported, or empty.
+    QString m_lostPortName;
+};
+
+// The ports of the communication threads, one each. A port goes when its thread finishes.
 QMutex s_portsMutex;
-QHash<QThread *, QSerialPort *> s_ports;
-
-QSerialPort *makePort(QThread *thread)
-{
-    auto *port = new QSerialPort;
-    auto *watch = new SerialPortWatch(port);
-    QObject::connect(port, &QSerialPort::errorOccurred, port,
-                     [port, watch](QSerialPort::SerialPortError portError) {
-                         if (!isLostPortError(portError))
-                             return;
-                         QMetaObject::invokeMethod(
-                             port,
-                             [port, watch] {
-                                 if (port->isOpen() && isLostPortError(port->error())) {
-                                     qCWarning(lcComms) << "Closing lost port" << port->portName();
-                                     port->close();
-                                     emit watch->portLost(port->portName());
-                                 }
-                             },
-                             Qt::QueuedConnection);
-                     });
+QHash<QThread *, SharedPort *> s_ports;
+
+SharedPort *makePort(QThread *thread)
+{
+    auto *port = new SharedPort;
     if (port->thread() != thread)
         port->moveToThread(thread);
     // Emitted by the finishing thread itself, before its objects go.
@@ -60,6 +103,16 @@
     return port;
 }
 
+// The port of `thread`, made when it has none yet.
+SharedPort *sharedPort(QThread *thread)
+{
+    QMutexLocker lock(&s_portsMutex);
+    SharedPort *&port = s_ports[thread];
+    if (!port)
+        port = makePort(thread);
+    return port;
+}
+
 // The port reports a device under /dev by its bare name ("ttyACM0" for "/dev/ttyACM0"); both
 // spellings name the same port.
 bool isCurrentPort(const QString &portName, const QSerialPort &port)
@@ -79,17 +132,19 @@
 
 QSerialPort *SerialComms::portOf(QThread *thread)
 {
-    QMutexLocker lock(&s_portsMutex);
-    QSerialPort *&port = s_ports[thread];
-    if (!port)
-        port = makePort(thread);
-    return port;
+    return sharedPort(thread);
 }
 
 SerialComms::SerialComms(const QString &portName, QObject *parent)
     : QObject(parent)
     , m_port(portOf(QThread::currentThread()))
 {
+    // An open port whose device went away is of no use; the device may be back under the same
+    // name, so it is opened afresh. This comes before the port can get another name, so that a
+    // loss is reported under the name it happened to.
+    SharedPort *port = sharedPort(QThread::currentThread());
+    port->closeLost();
+
     if (!portName.isEmpty() && !isCurrentPort(portName, *m_port)) {
         if (m_port->isOpen())
             m_port->close();
@@ -101,13 +156,7 @@
         m_port->setFlowControl(QSerialPort::NoFlowControl);
     }
 
-    // An open port whose device went away is of no use; the device may be back under the same
-    // name, so it is opened afresh.
-    if (m_port->isOpen() && isLostPortError(m_port->error()))
-        m_port->close();
-    m_port->clearError();
-
-    if (!m_port->isOpen() && !m_port->open(QIODevice::ReadWrite)) {
+    if (!port->ensureOpen()) {
         qCWarning(lcComms) << "Cannot open" << m_port->portName() << m_port->errorString();
         emit error(tr("Cannot open communication port"));
     }
@@ -127,7 +176,7 @@
 
 SerialPortWatch *SerialComms::portWatch(QThread *thread)
 {
-    return portOf(thread)->findChild<SerialPortWatch *>(QString(), Qt::FindDirectChildrenOnly);
+    return sharedPort(thread)->watch();
 }
 
 void SerialComms::closePort()
